When neither the records database nor its fallback file can be written, the closing summary still reports only the printers that reached one of the two, so the missing ones are easy to overlook. The station should say at the end how many printers' records were lost. With --json this belongs on standard error, so that the JSON output keeps its form. Runs that lose nothing should report as they do today.

After the rows have stopped, `Run` closes the record, passes on its last warnings through `say_record_problems`, and prints the summary. In text mode, the summary ends with a `Record:` line built from `records.counts()`. That line uses `to_database` and, when it is above zero, `to_fallback`. `RecordsWriter::Counts` has a third field, `lost`, for records that neither file could take, and this code ignores it. The `--json` branch prints only `JsonSummaryLine` and does not look at the counts.

The writer does raise a warning that holds the lost records, so they are not dropped in silence. But such a warning may come hours before the end of a long run, and the closing summary is where an operator checks the result. Suppose the path is `/data/records.db`, `to_database` is 3, `to_fallback` is 0 and `lost` is 2. Today the line reads `Record: 3 printer(s) added to /data/records.db`, which looks like a complete account of three printers. With the change it reads `Record: 3 printer(s) added to /data/records.db, 2 LOST (neither file could be written)`. If `to_fallback` is 1 as well, `, 1 to /data/records.db.jsonl` stands before the lost part.

Both output modes need the same sentence, so I build it in a small helper, `RecordSummary`, that takes the counts and the path and returns a string without a newline. Adding another `printf` to the existing chain would serve text mode, but the JSON branch would then need its own copy of the wording. In JSON mode, I print the sentence to stderr with the `velloquin-cli:` prefix, and only when `lost` is above zero. Putting a new field or an extra object on stdout would change a format that consumers parse, and `JsonSummaryLine` belongs to the view in any case. A JSON run that only used the fallback file gets no new line, because its records still exist on disk.

The counts have to be read after `records.Close(model)`, since `Close` writes everything still queued and can itself add to `lost`. I therefore take them once, right after that call, and both branches use the same value. When `lost` is zero, the text line is the same as before, character for character, including the fallback part. The exit code still depends on `TotalFailed` alone: a lost record does not mean that a printer was programmed badly, and scripts may rely on the present meaning of 0 and 1.

A test should run the station with a records path whose directory cannot be written, so that the database and the `.jsonl` file both fail. It should check that the text summary gives the lost count. With `--json`, it should check that the count appears on stderr while stdout still holds only JSON lines. A second case with a writable path should pin the unchanged `Record:` line and the absence of the extra stderr line under `--json`.

@@ -29,6 +29,21 @@
 
 namespace velloquin {
 namespace {
+
+// Where the finished printers' records went, for the end of a run:
+// "Record: 3 printer(s) added to PATH, 1 to PATH.jsonl, 2 LOST (...)"; the
+// last two parts only when there are any.
+std::string RecordSummary(const RecordsWriter::Counts& written, const std::string& path) {
+  std::string text =
+      "Record: " + std::to_string(written.to_database) + " printer(s) added to " + path;
+  if (written.to_fallback > 0) {
+    text += ", " + std::to_string(written.to_fallback) + " to " + path + ".jsonl";
+  }
+  if (written.lost > 0) {
+    text += ", " + std::to_string(written.lost) + " LOST (neither file could be written)";
+  }
+  return text;
+}
 
 int Run(const StationOptions& options) {
   // Before any thread starts: the rows' threads then never see the signals.
@@ -141,22 +156,20 @@
   bool stopped = run.Stop(show);
   const int64_t elapsed = clock.NowMs() - started;
   records.Close(model);
+  const RecordsWriter::Counts written = records.counts();  // final once closed
   say_record_problems();
   if (options.json) {
     std::printf(
         "%s\n",
         JsonSummaryLine(model, options.rows, elapsed, checked.without_verification).c_str());
+    // Standard output keeps to its JSON lines; a loss is said beside them.
+    if (written.lost > 0) {
+      std::fprintf(stderr, "velloquin-cli: %s\n", RecordSummary(written, records.path()).c_str());
+    }
   } else {
     std::printf("%s", TextSummary(model, options.rows, elapsed).c_str());
     if (!stopped) std::printf("Some rows did not stop in time; leaving them.\n");
-    RecordsWriter::Counts written = records.counts();
-    std::printf("Record: %llu printer(s) added to %s",
-                static_cast<unsigned long long>(written.to_database), records.path().c_str());
-    if (written.to_fallback > 0) {
-      std::printf(", %llu to %s.jsonl", static_cast<unsigned long long>(written.to_fallback),
-                  records.path().c_str());
-    }
-    std::printf("\n");
+    std::printf("%s\n", RecordSummary(written, records.path()).c_str());
   }
   if (checked.without_verification && !options.json) std::printf("%s\n", kNoVerificationWarning);
   std::fflush(stdout);
